The scroll view tests only ever drag a horizontal strip of pages. ScrollView also offers vertical and unrestricted movement, and no drag is checked in either mode, so a mix-up of the axes there would go unnoticed. Please cover dragging in all three modes, including that the drag still cancels a button's click. Please also check where a released strip settles: past the last page of a row, past the first and last pages of a column, and in the middle of a row, where it should stay put. The existing horizontal checks must remain.

The drag test builds a Carousel, presses on a button at (270, 480), moves the pointer left in steps of 20 to x = 150 and releases at (150, 500). It expects the strip to stand at x = -120 and y = 0 with no click counted. That is a good check of one movement mode. Nothing in the test selects a mode, so it exercises whatever ScrollView starts with, which its header gives as Movement::Horizontal.

ScrollView also has Movement::Vertical and Movement::Unrestricted. Code that handles a vertical drag probably mirrors the horizontal code, and mirrored code is where an x gets left in place of a y. With the present drag test, such a slip passes silently. The expectation y = 0 shows that a horizontal view ignores vertical motion, but not that a vertical view follows it.

The obstacle is in the fixture. The constructor of Carousel takes no argument and sets only grid.cellWidth, to 540, so the pages stand in a row. Setting scroll.movement from a test would give a vertical view over a horizontal row. That is enough to see the strip move, but useless for asking where a column settles, because the content would then be a single page high.

So I let Carousel take the movement, with Horizontal as the default. Every existing `Carousel c;` keeps its meaning and needs no change. For Vertical the constructor also switches the grid's arrangement, and it always sets cellHeight to 400, the height given to SetClip. The pages of a column then stand at y = 0, -400, -800 and -1200, because the grid's rows grow downwards. An unrestricted view keeps the row, since its drag test only needs something to pull.

In a row, the new cellHeight should have no effect. The grid's maxPerLine defaults to 0, which means one line, so every page sits in row 0 and its y stays 0. That leaves the tests that already use the horizontal carousel with the same layout. The comment on cell size has to change as well, because it speaks only of cell width and of x positions.

The alternative is a second fixture for columns, but it would repeat the frame, the clip and the four pages for the sake of two settings. I also consider value-parameterised tests. This file already runs a table of cases through a plain loop with a fresh Engine per case in the grid test, so I follow that form. SCOPED_TRACE names the case when a check inside the loop fails.

Both the drag test and the new settling test need the same gesture, so I put it in one function. PressAndMove presses at a point and then moves the pointer in six equal steps, running a frame for the press and for each step. It leaves the pointer down on purpose: a caller may want to look at the strip while it is held, and the position of the release is part of what each test is about.

The step is computed as `by * i / 6`, with the multiplication first. For -120 this gives -20, -40 and so on up to -120, all exact in float, whereas multiplying by a rounded sixth could leave small errors. It matters because the drag test compares with EXPECT_FLOAT_EQ. I choose all the distances in the tables to be multiples of six for the same reason.

The click check needs care in the new modes. The current test makes a point of releasing on the button, so that the drag is what cancels the click. If I reused its pointer path for a vertical view, the button would stay at x = 270 while the pointer went to 150, well outside the button's 100 pixel width. The click would then fail to fire simply because the release missed, and the check would prove nothing about the drag.

Each case therefore has its own pointer path. The horizontal case moves by (-120, 24), so the button ends at (150, 480) and the pointer is 24 above its centre, inside the half height of 30. The vertical case moves by (24, 120), so the button ends at (270, 600) and the pointer is 24 to the right, inside the half width of 50. The unrestricted case moves by (-120, 90) and the button follows exactly. The first step is at least 20 long in every case, and 20 along the permitted axis in the two single-axis cases, so it clears the default dragThreshold of 8.

For the horizontal case the expected result is the same as before: the strip at x = -120 and y = 0, with zero clicks. The vertical path must give (0, 120), and the unrestricted path (-120, 90). An implementation that moved a vertical view along x would report 24 where 0 is expected. I keep restrictWithinBounds off in this test, because a pull back on release would alter the offsets under test.

Settling is the other half. The existing check at the end of the file expects x = -20 within 0.06, which is the first page's left edge returning to the viewport's left edge. I work out the other ends by the same rule. A row of 500 wide pages runs from -250 to 1870. Starting at x = -1620 and pulled by -180, the strip is held at -1800 and its right edge is at 70. That edge has to return to 270, so the strip rests at -1600.

A column of 380 high pages runs from 190 down to -1390, in a viewport from 200 to -200. Pulled down by 180 from y = 0, its top edge must return to 200, which puts the strip at 10. Pulled up by 180 from y = 1200, its bottom edge must return to -200, which puts it at 1190. The fourth case drags a row from -540 to -660, where pages still cover the viewport on both sides, so it must stay at -660. Without that case, a view that always snapped to an end could pass.

In the settling test I check the strip both while it is held and 120 frames after the release frame. The held check matters because a view that refused to go past its bounds would still end in the right place. For the final position I use the tolerance of 0.06 that the existing check uses, just above the spring's arriveDistance of 0.05. I assume that a released strip carries no momentum, as the header describes only a spring back inside the viewport; the middle case would show it if that were wrong.

@@ -3,7 +3,8 @@
  * target, a grid that places children in cells, and a scroll view that clips, drags and springs
  * back. Tests advance the engine frame by frame and compare local positions. Carousel joins the
  * parts: the frame stays put, the strip below it moves, and the grid lays the pages out on the
- * strip. It creates objects as it is constructed, so an Engine is set up before it.
+ * strip, in a row or in a column. It creates objects as it is constructed, so an Engine is set up
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -135,18 +136,34 @@
   GameObject& gridObject = CreateObject("grid", &strip.transform());
   UiGrid& grid = gridObject.AddComponent<UiGrid>();
   std::vector<SpriteWidget*> pages;
-  Carousel() {
+  explicit Carousel(ScrollView::Movement movement = ScrollView::Movement::Horizontal) {
     // Puts the strip's origin at (270, 480). The clip is centred there and covers x from 0 to 540
     // and y from 280 to 680.
     frame.transform().SetLocalPosition({270, 480, 0});
     scroll.panel().SetClip({540, 400});
-    // One cell is as wide as the viewport, so the pages stand at 0, 540, 1080 and 1620 and one
-    // fills the view at a time.
+    // One cell is as large as the viewport, so one page fills the view at a time. The pages of a
+    // row stand at x = 0, 540, 1080 and 1620, those of a column at y = 0, -400, -800 and -1200.
+    scroll.movement = movement;
+    if (movement == ScrollView::Movement::Vertical)
+      grid.arrangement = UiGrid::Arrangement::Vertical;
     grid.cellWidth = 540;
+    grid.cellHeight = 400;
     for (const char* name : {"Cat", "Dog", "Owl", "Turtle"})
       pages.push_back(&MakeSprite(name, gridObject, {0, 0}, {500, 380}));
   }
 };
+
+// Presses at `from` and moves the pointer by `by` in six equal steps, with a frame for the press
+// and for each step. The pointer stays down: the caller releases it.
+void PressAndMove(Engine& engine, Vec2 from, Vec2 by) {
+  engine.input().PushPointerMove(from);
+  engine.input().PushPointerDown(from);
+  engine.Step();
+  for (int i = 1; i <= 6; ++i) {
+    engine.input().PushPointerMove(from + by * static_cast<float>(i) / 6.0f);
+    engine.Step();
+  }
+}
 
 TEST(ScrollView, TheViewportClipsDrawingAndPresses) {
   Engine engine;
@@ -169,28 +186,35 @@
   EXPECT_EQ(plays, 1);
 }
 
+struct DragCase {
+  ScrollView::Movement movement;
+  Vec2 by;     // how far the pointer moves
+  Vec2 moved;  // how far the strip follows
+};
+
 TEST(ScrollView, ADragMovesThePanelAlongItsAxisAndCancelsTheClick) {
-  Engine engine;
-  Carousel c;
-  // Otherwise the release could pull the strip back and change the offset checked below.
-  c.scroll.restrictWithinBounds = false;
-  int clicks = 0;
-  MakeButton("Buy", c.pages[0]->gameObject(), {0, 0}, {100, 60}).onClick.Add([&] { ++clicks; });
-  engine.Step();
-  engine.input().PushPointerMove({270, 480});
-  engine.input().PushPointerDown({270, 480});
-  engine.Step();
-  for (int x = 250; x >= 150; x -= 20) {
-    engine.input().PushPointerMove({static_cast<float>(x), 500});
-    engine.Step();
-  }
-  // The button has moved with the strip and is now centred at (150, 480), so this release still
-  // lands on it. It is the drag that cancels the click, not a release elsewhere.
-  engine.input().PushPointerUp({150, 500});
-  engine.Step();
-  EXPECT_EQ(clicks, 0);
-  EXPECT_FLOAT_EQ(c.strip.transform().localPosition().x, -120);
-  EXPECT_FLOAT_EQ(c.strip.transform().localPosition().y, 0);  // horizontal only
+  for (const DragCase& d : std::vector<DragCase>{
+           {ScrollView::Movement::Horizontal, {-120, 24}, {-120, 0}},
+           {ScrollView::Movement::Vertical, {24, 120}, {0, 120}},
+           {ScrollView::Movement::Unrestricted, {-120, 90}, {-120, 90}}}) {
+    SCOPED_TRACE(static_cast<int>(d.movement));
+    Engine engine;
+    Carousel c(d.movement);
+    // Otherwise the release could pull the strip back and change the offset checked below.
+    c.scroll.restrictWithinBounds = false;
+    int clicks = 0;
+    MakeButton("Buy", c.pages[0]->gameObject(), {0, 0}, {100, 60}).onClick.Add([&] { ++clicks; });
+    engine.Step();
+    const Vec2 from(270, 480);
+    PressAndMove(engine, from, d.by);
+    // The button has moved with the strip and the pointer is at most 24 off its centre, so this
+    // release still lands on it. It is the drag that cancels the click, not a release elsewhere.
+    engine.input().PushPointerUp(from + d.by);
+    engine.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(c.strip.transform().localPosition().x, d.moved.x);
+    EXPECT_FLOAT_EQ(c.strip.transform().localPosition().y, d.moved.y);
+  }
 }
 
 TEST(ScrollView, AfterADragTheContentSpringsBackInsideTheViewport) {
@@ -214,5 +238,38 @@
   EXPECT_NEAR(c.strip.transform().localPosition().x, -20, 0.06);
 }
 
+struct ReleaseCase {
+  ScrollView::Movement movement;
+  Vec2 start;  // where the strip stands before the drag
+  Vec2 by;     // how far the drag pulls it
+  Vec2 rest;   // where it settles after the release
+};
+
+TEST(ScrollView, AReleasedStripSettlesAtEitherEndAndStaysPutInTheMiddle) {
+  // A row of pages runs from -250 to 1870 in a viewport from -270 to 270. A column runs from 190
+  // down to -1390 in a viewport from 200 to -200. The edge pulled inside returns to the border.
+  for (const ReleaseCase& r : std::vector<ReleaseCase>{
+           {ScrollView::Movement::Horizontal, {-1620, 0}, {-180, 0}, {-1600, 0}},
+           {ScrollView::Movement::Horizontal, {-540, 0}, {-120, 0}, {-660, 0}},  // the middle
+           {ScrollView::Movement::Vertical, {0, 0}, {0, -180}, {0, 10}},
+           {ScrollView::Movement::Vertical, {0, 1200}, {0, 180}, {0, 1190}}}) {
+    SCOPED_TRACE(::testing::Message() << "start " << r.start.x << ", " << r.start.y);
+    Engine engine;
+    Carousel c(r.movement);
+    c.strip.transform().SetLocalPosition({r.start.x, r.start.y, 0});
+    engine.Step();
+    const Vec2 from(270, 480);
+    PressAndMove(engine, from, r.by);
+    // While held, the strip follows the pointer even past its bounds.
+    EXPECT_FLOAT_EQ(c.strip.transform().localPosition().x, r.start.x + r.by.x);
+    EXPECT_FLOAT_EQ(c.strip.transform().localPosition().y, r.start.y + r.by.y);
+    engine.input().PushPointerUp(from + r.by);
+    engine.Step();
+    engine.StepFrames(120);
+    EXPECT_NEAR(c.strip.transform().localPosition().x, r.rest.x, 0.06);
+    EXPECT_NEAR(c.strip.transform().localPosition().y, r.rest.y, 0.06);
+  }
+}
+
 }  // namespace
 }  // namespace ep
